The road's text check should report what the player can see, but its tests leave two hidden cases open. Pin down that a button with a caption in each of two state nodes gets a line for the visible state's caption alone, and none when both states are hidden. Also pin down that a hidden bitmap-font text gets no line even when its font lacks characters, so false reports are caught.

The bitmap-font test compares the single lacking-glyph line with its full expected text and then finishes with that label, so it checks the label only while it is shown. Just before ATextWindowOnAButtonIsHeldToTheButtonsBox, the preceding test finishes by checking that each line ends with " on a screen". Nothing at that point covers a button that switches between captions. Both gaps matter for the same reason: a line about a text the player cannot see sends someone looking for a fault that is not on the screen.

A button's caption is named by its button, so two captions under one bt_ok would give two lines with the same name, and only the quoted text would tell them apart. I therefore want a test with two state nodes under one button, one holding "确定" and the other "取消". Showing each state in turn is better than hiding one of them once, because a single arrangement would also pass if road::TextBoxLines simply took the first or the last caption it met. With both orders tested, the result has to follow isVisible. Hiding both states at the end settles the remaining arrangement, in which the button itself is still visible but has no caption to report.

With the first state shown, I expect exactly one line, starting with road: text bt_ok "确定" drawn. With the second shown, there is again one line, now quoting "取消". Each caption gets the same 60-point box height, so the verdict should be " in its box " both times, and checking it ensures that the line is a real box line. With neither state shown, the result must be empty. I hide the state nodes and not the labels, because that covers the case where a text is hidden through its parent.

For the bitmap font, the existing comparison is the natural starting point, because it proves that the label does produce a report while visible. For the text "￥18", the present check expects road: text lb_price "￥18" lacks glyphs for "￥" on a screen. Calling setVisible(false) on that same label and asking again must give an empty vector. I check the whole result and not only the lines that mention glyphs, since a hidden text should have no box line either. Reusing the label means that the font fixture does not have to be built a second time, and visibility is the only thing that differs between the two calls.

Both additions rest on road::TextBoxLines skipping invisible nodes together with their children. That is probably how it walks the tree, but it still has to be checked against its implementation. They use only existing calls, such as create, addChild and setVisible from GxNode and the fixture's own Window and Text helpers, so no production code has to change. The existing expectations stay as they are, because the label is hidden only after its visible line has been compared.

@@ -100,6 +100,32 @@
     EXPECT_NE(lines[i].find(expected[i].verdict), std::string::npos) << lines[i];
     EXPECT_TRUE(lines[i].ends_with(" on a screen")) << lines[i];
   }
+}
+
+// Each state node of a button holds its own caption; the caption of the
+// state shown has a line, those of the hidden states have none.
+TEST_F(RoadTextsTest, AButtonsLineIsThatOfItsShownStatesCaption) {
+  const char* const captions[] = {"确定", "取消"};
+  gx::GxNode* root = gx::GxNode::create();
+  gx::GxNode* dialog = Window(root, wnd_type_Window, "dialog");
+  gx::GxNode* button = Window(dialog, wnd_type_ImageButton, "bt_ok");
+  std::vector<gx::GxNode*> states;
+  for (const char* caption : captions) {
+    gx::GxNode* state = gx::GxNode::create();
+    button->addChild(state);
+    Text(state, nullptr, caption, 60);
+    states.push_back(state);
+  }
+  for (size_t shown = 0; shown < states.size(); ++shown) {
+    for (size_t i = 0; i < states.size(); ++i) states[i]->setVisible(i == shown);
+    const std::vector<std::string> lines = road::TextBoxLines(root, "a screen");
+    ASSERT_EQ(lines.size(), 1u) << captions[shown];
+    EXPECT_TRUE(lines[0].starts_with("road: text bt_ok \"" + std::string(captions[shown]) + "\" drawn ")) << lines[0];
+    EXPECT_NE(lines[0].find(" in its box "), std::string::npos) << lines[0];
+  }
+  // With no state shown, the button has no caption to report.
+  for (gx::GxNode* state : states) state->setVisible(false);
+  EXPECT_TRUE(road::TextBoxLines(root, "a screen").empty());
 }
 
 TEST_F(RoadTextsTest, ATextWindowOnAButtonIsHeldToTheButtonsBox) {
@@ -267,6 +293,9 @@
     ASSERT_EQ(lacking.size(), 1u) << c.text;
     EXPECT_EQ(lacking[0], "road: text lb_price \"" + std::string(c.text) + "\" lacks glyphs for \"" + c.missing +
                               "\" on a screen");
+    // Hidden, the same text has no line, whatever its font lacks.
+    label->setVisible(false);
+    EXPECT_TRUE(road::TextBoxLines(root, "a screen").empty()) << c.text;
   }
 }
 
